Several lifecycle and start-up tests can pass for the wrong reason. The deep-stack test uses a frame that an ordinary main stack could also hold, so it does not show that the configuration is created on a separate thread. The failed-hide test never confirms that the hide was refused. The Reopen test has only one window to show, and no test sends a window event other than a close request. Tighten these cases so that a wrong thread, window or event kind makes them fail. The application's behaviour stays as it is.

The clearest fault is in ConfigurationIsCreatedOnAThreadWithALargeStack. Its comment says that the frame is deeper than a default 8 MiB main stack could hold after start-up, but the frame is 6 * 1024 * 1024 bytes. Start-up does not normally use 2 MiB of stack, so those 6 MiB fit on an 8 MiB main stack. If create_config_on_thread simply called its argument on the caller's thread, the test would very probably still pass, although its name promises a thread.

A larger frame is not the answer. kConfigThreadStack is 8 MiB, the same as a common main stack limit, so no frame can overflow the main stack and still fit on the configuration thread. The thread's identity has to be checked directly. The lambda stores std::this_thread::get_id() in creator, and the test compares creator with its own id afterwards. create_config_on_thread waits for the thread it starts, so reading creator after it returns is not a race.

Take an implementation that calls create in place. Under the present lines the frame fits, create_config returns, and the checks on the result have nothing to object to. Under the new lines creator equals the test's own id, and EXPECT_NE fails. With the real implementation the two ids differ. If the thread never started, creator would keep its default value and also differ, but then config.ok() is false and the existing ASSERT_TRUE catches that.

The depth check is still worth having, and I want it to be sound. At present only frame[0] and the last byte are written, while the comment says that this makes the frame really occupy the stack. On a stack that is too small, the write to frame[0] can land far below the guard page, possibly in some other mapping, and do silent damage instead of crashing. Writing one byte per 4096, starting at the high end, reaches the guard page before anything beyond it, because the stack grows downwards on the platforms this program targets.

I size the frame as kConfigThreadStack / 4 * 3 so that it follows the constant that the start-up code publishes. For 8388608 bytes that gives 6291456, exactly the present size, so create_config keeps the same 2 MiB or so of headroom. The loop writes index 6291455 first and index 4095 last, and frame[0] is still written after it. The loop condition compares with the step and not with zero, so a size that is not a multiple of 4096 could not wrap the unsigned counter.

CloseIsPreventedEvenWhenHidingFails has a different gap. It calls window->fail("hide") and then checks only close_prevented. If the injected failure had no effect, for instance because the operation name did not match, the hide would succeed and the test would still pass, since a successful close request is prevented too. I set state().visible to true first and require it to be true after the event. With a refused hide it stays true, and with a hide that went through it becomes false and the test fails.

That check alone would also accept a handler that never tries to hide the window. So I heal the operation and send a second close request, which must be prevented and must leave visible false. This also pins down that one failed hide does not stop a later one. I considered checking the log for the refused request, but I would first have to check whether the recording window logs an operation before or after it decides to fail. The visible field avoids that question. Setting visible by hand matters because RecordedWindowState starts with visible false, and the test should not depend on how the window settings are copied into it. The same line goes into the test that closes both labels, where EXPECT_FALSE on visible means little if the window was never visible.

WindowEvent's default kind is CloseRequested, and the close tests here send that kind explicitly. A handler that ignores event.kind would satisfy them. The new case sends Focused, Moved and Resized to a visible main window and expects no prevented close, an unchanged visible field and an empty log. The lifecycle interface describes hiding only as the answer to closing a window, so these expectations should match the handler as it stands.

In the Reopen test main is the only window, so "show main", "show the first window" and "show every window" all produce the log "main: show", "main: set_focus". I add a hidden mini window before main. A handler that shows the first window would then log mini, and one that shows every window would log extra entries, so ElementsAre rejects both. I also check the visible state of both windows at the end. The first half still holds, because a Reopen with has_visible_windows true must log nothing however many hidden windows exist.

Two smaller things go with this. The file needs <thread> for the ids, and I include <stdexcept> as well, because the failing-configuration test throws std::runtime_error and should not rely on another header for it. The opening comment has to mention the separate thread and the other window events. I leave a creator that throws something other than a standard exception untested, because the message for that case would have to be checked first.

@@ -2,12 +2,15 @@
  * Tests the application's window-event and run-event handlers and its configuration start-up,
  * driving them through RecordingApp, which logs each window request as "label: action". A close
  * request must hide the window and prevent the close for any label, even when hiding fails. Reopen
- * shows the main window only when nothing is visible, and other run events log nothing.
- * Configuration must be created on a thread with room for a deep stack, and an exception thrown
- * there must come back as a prefixed message.
+ * shows the main window only when nothing is visible. Other window and run events log nothing.
+ * Configuration must be created on a thread of its own with room for a deep stack, and an exception
+ * thrown there must come back as a prefixed message.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <thread>
 
 #include "app/lifecycle.h"
 #include "app/startup.h"
@@ -26,6 +29,8 @@
   RecordingApp app;
   for (const char* label : {"main", "mini"}) {
     auto window = app.add_window({.label = label});
+    // Set by hand, so that the check below sees a change.
+    window->state().visible = true;
     WindowEvent close{.kind = WindowEvent::Kind::CloseRequested};
     on_window_event(app, window, close);
     EXPECT_TRUE(close.close_prevented) << label;
@@ -38,21 +43,48 @@
 TEST(Lifecycle, CloseIsPreventedEvenWhenHidingFails) {
   RecordingApp app;
   auto window = app.add_window({.label = "main"});
+  window->state().visible = true;
   window->fail("hide");
   WindowEvent close{.kind = WindowEvent::Kind::CloseRequested};
   on_window_event(app, window, close);
   EXPECT_TRUE(close.close_prevented);
+  // Still visible: the hide was really refused.
+  EXPECT_TRUE(window->state().visible);
+  // Once hiding works again, the next close request hides the window.
+  window->heal("hide");
+  WindowEvent again{.kind = WindowEvent::Kind::CloseRequested};
+  on_window_event(app, window, again);
+  EXPECT_TRUE(again.close_prevented);
+  EXPECT_FALSE(window->state().visible);
+}
+
+TEST(Lifecycle, OtherWindowEventsNeitherHideNorPrevent) {
+  RecordingApp app;
+  auto window = app.add_window({.label = "main"});
+  window->state().visible = true;
+  for (auto kind :
+       {WindowEvent::Kind::Focused, WindowEvent::Kind::Moved, WindowEvent::Kind::Resized}) {
+    WindowEvent event{.kind = kind};
+    on_window_event(app, window, event);
+    EXPECT_FALSE(event.close_prevented) << static_cast<int>(kind);
+    EXPECT_TRUE(window->state().visible) << static_cast<int>(kind);
+  }
+  EXPECT_THAT(app.log_entries(), IsEmpty());
 }
 
 TEST(Lifecycle, ReopenShowsMainOnlyWhenNothingIsVisible) {
   RecordingApp app;
-  app.add_window({.label = "main", .visible = false});
+  // mini comes first, so a handler that shows the first window or every window fails here.
+  auto mini_window = app.add_window({.label = "mini", .visible = false});
+  auto main_window = app.add_window({.label = "main", .visible = false});
   // The event's has_visible_windows decides, not the main window's own state: main is hidden here,
   // yet the first Reopen logs nothing.
   on_run_event(app, {.kind = RunEvent::Kind::Reopen, .has_visible_windows = true});
   EXPECT_THAT(app.log_entries(), IsEmpty());
   on_run_event(app, {.kind = RunEvent::Kind::Reopen, .has_visible_windows = false});
   EXPECT_THAT(app.log_entries(), ElementsAre("main: show", "main: set_focus"));
+  EXPECT_TRUE(main_window->state().visible);
+  EXPECT_FALSE(mini_window->state().visible);
 }
 
 TEST(Lifecycle, OtherRunEventsDoNothing) {
@@ -66,15 +98,22 @@
 }
 
 TEST(Startup, ConfigurationIsCreatedOnAThreadWithALargeStack) {
-  auto config = create_config_on_thread([] {
-    // Deeper than a default 8 MiB main stack could hold after start-up, but within the thread's.
-    volatile char frame[6 * 1024 * 1024];
-    // Writing both ends of the volatile 6 MiB array makes the frame really occupy the thread's
-    // stack.
+  std::thread::id creator;
+  auto config = create_config_on_thread([&creator] {
+    creator = std::this_thread::get_id();
+    // Three quarters of the stack the thread is promised.
+    volatile char frame[kConfigThreadStack / 4 * 3];
+    // Written from the high end down in small steps, so that a stack that is too small is overrun
+    // at its guard page and not somewhere beyond it.
+    constexpr size_t kStep = 4096;
+    for (size_t end = sizeof(frame); end >= kStep; end -= kStep) {
+      frame[end - 1] = 1;
+    }
     frame[0] = 1;
-    frame[sizeof(frame) - 1] = 1;
     return config::create_config();
   });
+  // A default main stack may hold the frame too, so its depth alone does not prove a new thread.
+  EXPECT_NE(creator, std::this_thread::get_id());
   ASSERT_TRUE(config.ok()) << config.error().message;
   EXPECT_EQ(config.value().product_name, "Orvu");
 }
